Rework how `pagina_vista` assembles the page, so that the model's text is not copied more than it has to be. Today the serialized model is escaped into a string of its own, which is then copied into a page string that grows as pieces are appended. On a long line the model is most of the page, and the live server goes through this whenever it serves the page. The page should be built in a single buffer sized for its exact length up front, with the model escaped straight into it. The resulting HTML must stay byte for byte the same, live or not.

At present `pagina_vista` starts a `std::string` from `kTesta` and appends the style, `kCorpo`, the model and the script one after another, with no `reserve`. The model comes from `json_incorporabile`, which dumps the JSON into `testo`, escapes it character by character into a second string `out`, and returns that. The caller then appends the returned string to `pagina`. So the model's text is written three times: as the dump, as the escaped copy and as part of the page.

The growth of `pagina` adds to this. When the escaped model arrives, `pagina` holds only the head, the style and the body, so its buffer almost certainly has to be replaced by one large enough for the model. The pieces after the model may then force another reallocation, and that one moves the whole page, model included. How often this happens depends on the standard library's growth policy, but nothing in the function prevents it.

The `reserve` inside `json_incorporabile` is only a guess. It allows `testo.size() / 50` extra characters, while each escape turns one character into six and so needs five more. The allowance therefore covers about one escaped character in every 250. Take a model that dumps as `{"n":"A<B"}`, which is 11 characters: the integer division gives 0, so 11 characters are reserved, and the result `{"n":"A\u003cB"}` needs 16. At the other end, a dump of 1,000,000 characters with nothing to escape reserves 1,020,000 and then has all of its text copied again into `pagina`.

I want to know the length of the whole page before writing any of it. The fixed pieces are easy once they are `std::string_view`, which is why `kTesta` and `kCorpo` change type: their size is then part of the value. The style and the script are arrays of `unsigned char` that are already read as C strings. A `std::string_view` built from the same pointer stops at the same terminating NUL as the present `+=`, so it takes in the same bytes.

For the model I count exactly instead of estimating. A small function, `fuga_json`, gives the escape for `<`, `>` and `&`, and an empty view for any other character. The length adds the size of that escape, or 1 when it is empty, and the writing loop asks the same function what to append. Because both passes rely on one function, the count and the output cannot disagree. For the 11-character example the count is ten ordinary characters plus six for the escape, which makes 16, exactly what is written.

The pieces around the model go into two local arrays, `prima` and `dopo`. One pair of loops sums their sizes and another appends them. I prefer this to one long sum beside a separate list of appends, where someone could add a piece to the page and forget it in the sum. That slip would not break the page, but it would quietly bring the reallocation back.

A simpler option is to keep `json_incorporabile` and only add a `reserve` to `pagina`. That removes the regrowth but keeps the extra escaped copy. Writing the dump straight into the page through a custom output would also remove `testo`, but the length would then be unknown in advance, and it would tie this code more closely to the JSON library. The price of my choice is a second pass over `testo` to count. That pass only reads, so I expect it to cost less than the copy it replaces, though I have not measured it. Peak memory still includes the dump next to the page, so the gain is in copies and reallocations rather than in the dump itself.

The output must not change. The `dump` call keeps its arguments, including the `replace` error handler, so invalid UTF-8 is treated as before. The three escapes are the same, the order of the pieces is the same, and `dal_vivo` still selects `true` or `false` after `const DAL_VIVO = `. The signature of `pagina_vista` stays too, so the commands that write the page once and the server that sends it live need no change.

A test should pin the content rather than the allocation. A model whose strings contain `<`, `>`, `&` and a literal `</script>` should appear in the page with its escapes, and the text between the model's opening tag and the next `</script>` should parse back to an equal model. Models with such a character first or last in a string, or with none at all, are worth including, as is one page for each value of `dal_vivo`. Checking the capacity of the returned string would bind the test to one library's allocation behaviour, so I would leave that out.

@@ -1,7 +1,10 @@
 // The page itself: a fixed frame of HTML around the style, the model and the
 // script. The script draws everything from the model, so the same page serves a file
 // written once and a live view that swaps the model in place.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/pagina/vista.h"
 
@@ -15,7 +18,7 @@
 
 // A Content-Security-Policy keeps the page from reaching anything but its
 // own server (the live view's /eventi and /vista.json).
-constexpr const char* kTesta = R"HTML(<!DOCTYPE html>
+constexpr std::string_view kTesta = R"HTML(<!DOCTYPE html>
 <html lang="it"><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; connect-src 'self'">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -23,7 +26,7 @@
 <style>
 )HTML";
 
-constexpr const char* kCorpo = R"HTML(</style></head>
+constexpr std::string_view kCorpo = R"HTML(</style></head>
 <body>
 <header><span id="stato-vivo" role="status"></span><h1 id="titolo">binario view</h1><p id="sommario"></p></header>
 <main>
@@ -42,32 +45,45 @@
 // Inside <script> only "</" could end the element early; escaping every "<"
 // (and the two characters HTML treats specially) as a JSON \u escape keeps
 // the text valid JSON that parses to the same value.
-std::string json_incorporabile(const nlohmann::ordered_json& modello) {
-  const std::string testo = modello.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  out.reserve(testo.size() + testo.size() / 50);
+// The escape of `c`; empty when `c` stands as it is.
+std::string_view fuga_json(char c) {
+  if (c == '<') return "\\u003c";
+  if (c == '>') return "\\u003e";
+  if (c == '&') return "\\u0026";
+  return {};
+}
+
+// Appends the JSON `testo` to the page, escaped.
+void aggiungi_incorporabile(std::string& pagina, std::string_view testo) {
   for (char c : testo) {
-    if (c == '<') out += "\\u003c";
-    else if (c == '>') out += "\\u003e";
-    else if (c == '&') out += "\\u0026";
-    else out += c;
+    const std::string_view fuga = fuga_json(c);
+    if (fuga.empty()) pagina += c;
+    else pagina += fuga;
   }
-  return out;
 }
 
 }  // namespace
 
 std::string pagina_vista(const nlohmann::ordered_json& modello, bool dal_vivo) {
-  std::string pagina = kTesta;
-  pagina += reinterpret_cast<const char*>(kStilePagina);
-  pagina += kCorpo;
-  pagina += "<script type=\"application/json\" id=\"modello\">";
-  pagina += json_incorporabile(modello);
-  pagina += "</script>\n<script>const DAL_VIVO = ";
-  pagina += dal_vivo ? "true" : "false";
-  pagina += ";\n";
-  pagina += reinterpret_cast<const char*>(kScriptPagina);
-  pagina += "</script>\n</body></html>\n";
+  const std::string testo = modello.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The pieces before and after the model, in the order of the page.
+  const std::string_view prima[] = {kTesta, reinterpret_cast<const char*>(kStilePagina), kCorpo,
+                                    "<script type=\"application/json\" id=\"modello\">"};
+  const std::string_view dopo[] = {"</script>\n<script>const DAL_VIVO = ", dal_vivo ? "true" : "false", ";\n",
+                                   reinterpret_cast<const char*>(kScriptPagina), "</script>\n</body></html>\n"};
+
+  // The exact length first: the model of a long line is most of the page,
+  // and a page that grows while it is written copies it again.
+  size_t lunghezza = 0;
+  for (std::string_view pezzo : prima) lunghezza += pezzo.size();
+  for (char c : testo) lunghezza += std::max<size_t>(1, fuga_json(c).size());
+  for (std::string_view pezzo : dopo) lunghezza += pezzo.size();
+
+  std::string pagina;
+  pagina.reserve(lunghezza);
+  for (std::string_view pezzo : prima) pagina += pezzo;
+  aggiungi_incorporabile(pagina, testo);
+  for (std::string_view pezzo : dopo) pagina += pezzo;
   return pagina;
 }
 
